The test that kills a writer in the middle of a write cannot tell whether the writer was in that write. It guesses from the process state and a short sleep, and goes on even when the guess fails. A child that dies early of another signal still passes, and the stalled write takes no bytes, so nothing is half-written when the kill comes. The test should kill the child only after part of the content has gone out, and should fail when the child never gets that far or dies of anything but the kill. Otherwise it can pass without testing its promise.

The test forks a child, sets gHang in it and calls WriteAtomically, so that the wrapped write() sleeps in pause(). The parent then has to decide when the child is inside that write. It reads the third word of /proc/<pid>/stat up to 200 times, 10 ms apart, and stops when that word is "S". After that it sleeps another 50 ms and sends SIGKILL.

That decision is a guess, and the present comment says as much: S does not tell where the child sleeps. Any interruptible sleep on the way to the write looks the same, and on a loaded machine 50 ms may not be enough to get from there to the write. The loop also has no failure path. If the state is never "S", it ends after about 2 seconds and the kill follows anyway. A child killed before it opened any file leaves a clean folder, so the folder check passes without having tested anything.

The check on the exit status has a similar gap. WIFSIGNALED is true for any fatal signal, not just for the SIGKILL that the parent sends. Suppose the child aborts inside WriteAtomically before it writes. It becomes a zombie, the loop never reads "S" and runs out, and kill() on the zombie changes nothing. waitpid() then reports signal 6, WIFSIGNALED is true, and if no file was made yet the test passes. A crash in the tested code should not count as a successful kill.

The third weakness is in the wrapper. With gHang set, it pauses before it calls __real_write, so the file has received no bytes when the child dies. The test is named for a writer killed mid-write, but in fact it covers a writer killed just before its first byte. The old.txt round suffers most from this. SetUp puts "old content" into that file, and a writer that opened an existing file in place without truncating it would leave exactly that text behind.

Taking that faulty writer as an example, with the child's text "never finished", which is 14 bytes long: under the present wrapper no byte arrives, old.txt still reads "old content", and a comparison with the old text finds nothing wrong. If the wrapper first passes on half of the data, 7 bytes land and the file reads "never ftent". ExpectFolderUntouched, which probably compares both the names and this content, then has something to catch.

So I want the wrapper itself to say when the write has begun, because it is the only place that knows. With gHang set, it hands the first half of the data to __real_write. If that call takes any bytes, the wrapper sends one byte to a descriptor held in gHangReport and then pauses forever. The order matters: the report goes out only after part of the content has been written. Once the parent has read the report, the write is begun and cannot finish, so the kill may come at any moment and no extra sleep is needed.

A pipe suits this better than a longer sleep or a stricter reading of /proc. More waiting only makes the guess less likely to be wrong, and the process state can never name the call the child sleeps in. Reading the third word also relies on the command name holding no space. A pipe gives one more answer for free: when the child exits or crashes, its write end closes, and the parent sees end of file instead of waiting for the time to run out. For that to work, the parent has to close its own copy of the write end right after fork().

WaitForHangingWrite does the waiting on the parent's side. It calls poll() on the read end with a limit of 10 seconds, then reads one byte. Exactly one byte read means that the child hangs in its write. End of file or a timeout gives false. The limit is generous because it costs time only when the test is about to fail. In the normal case the parent continues as soon as the child reports.

The result must not be asserted on the spot. A fatal assertion between fork() and kill() would return from the test and leave a child sleeping in pause() for good. I therefore keep the answer in a bool, always send the signal and reap the child, and only then check the answer. In the aborting example, the read end reports end of file at once, the bool is false and the test fails. The added comparison of WTERMSIG with SIGKILL fails too, since 6 is not 9, and it prints the signal that really ended the child. The WIFSIGNALED check stays beside it.

Some details in the wrapper need care. The report has to go through __real_write, because the pipe's descriptor is above STDERR_FILENO and the wrapped function would hang on it as well. A first half that takes nothing sends no report, so a failing write shows up as a timeout rather than as a false success. An empty write would behave that way too, but the child's text is not empty. gHang and gHangReport are set only in the child, so the parent's own writes are not affected.

The remaining changes follow from these. The comment at the top says that a write never returns while gHang is set, which should now also say that half of the data is taken first, and the paragraph about the flags has to cover the descriptor. poll() needs <poll.h>. The loop and the extra pause look like the only users of std::this_thread, so <thread> can probably go, which a search of the file has to confirm.

The tested code needs no change for this. WriteAtomically promises that a program killed at any moment leaves no temporary file behind, apart from the fallback with a hidden name and the short step between linking and renaming. The probe at the start of the test is there to rule out the fallback, and a child stopped in its first write has not reached the linking yet. Seven bytes in an unnamed file vanish with the child's last descriptor just as an empty one does, so both rounds should still find the folder as it was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,7 +12,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <thread>
 
 #include <atomic>
 #include <cerrno>
@@ -24,16 +24,20 @@
 
 // Every write() of the program comes here (the test is linked with --wrap=write). While
 // gTakeNothing is set, writes to files take nothing, as on a disk that has filled up.
-// While gHang is set, a write to a file never returns, as if the disk had stopped.
+// While gHang is set, a write to a file takes half of its bytes and never returns, as if the
+// disk had stopped in the middle.
 namespace {
 // Drives WriteAtomically against files, links, pipes and devices, and compares the returned error,
 // the names left in the folder, the modes and the content. The fixture puts old.txt into a fresh
 // folder before each test, and several failure cases end by checking that it is still alone and
 // unchanged. The two flags change what write() does under the tested code: gTakeNothing is set
-// around a single call and gHang only in a forked child, so neither reaches another test. A
-// std::error_code of value 0 converts to false, which is why success is checked with EXPECT_FALSE.
+// around a single call, gHang and its gHangReport only in a forked child, so none of them reaches
+// another test. A std::error_code of value 0 converts to false, which is why success is checked
+// with EXPECT_FALSE.
 std::atomic<bool> gTakeNothing{false};
 std::atomic<bool> gHang{false};
+// Where a hanging write reports, with one byte, that it has begun: the write end of a pipe.
+std::atomic<int> gHangReport{-1};
 }
 extern "C" ssize_t __real_write(int fd, const void* data, size_t size);
 // Descriptors 0 to 2 go straight to the real write(), so test output still appears while a flag is
@@ -42,7 +46,13 @@
     // Returning 0 is not a failed call and sets no errno, so the code under test has to supply the
     // error itself.
     if (gTakeNothing && fd > STDERR_FILENO) return 0;
-    while (gHang && fd > STDERR_FILENO) pause();
+    if (gHang && fd > STDERR_FILENO) {
+        // The report goes out only after some bytes have reached the file, so whoever reads it
+        // knows that the write is begun and will not finish. It takes the real write(), as the
+        // pipe would hang here too.
+        if (__real_write(fd, data, size / 2) > 0) __real_write(gHangReport, "h", 1);
+        for (;;) pause();
+    }
     return __real_write(fd, data, size);
 }
 
@@ -63,6 +73,15 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Waits for the report of a write that hangs in a child process. False if the child ended first,
+// which closes the pipe's write end, or if no report came within 10 seconds.
+bool WaitForHangingWrite(int reportReader) {
+    pollfd waiting{reportReader, POLLIN, 0};
+    if (poll(&waiting, 1, 10000) != 1) return false;
+    char report = 0;
+    return read(reportReader, &report, 1) == 1;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -252,28 +271,27 @@
     if (probe < 0) GTEST_SKIP() << "this file system makes no unnamed files";
     close(probe);
     for (const char* name : {"new.txt", "old.txt"}) {
+        SCOPED_TRACE(name);
+        int report[2] = {-1, -1};
+        ASSERT_EQ(pipe(report), 0);
         const pid_t pid = fork();
         if (pid == 0) {
-            // The child has its own copy of the flag, so the parent's writes go on as usual.
+            close(report[0]);
+            // The child has its own copy of the flags, so the parent's writes go on as usual.
+            gHangReport = report[1];
             gHang = true;
             WriteAtomically(folder / name, std::string_view("never finished"));
             // Reached only if the write returns. _exit() runs no destructors, so the child's copy
             // of the fixture does not clean up the folder the parent still uses.
             _exit(0);
         }
+        // With the parent's copy closed, the child holds the only write end, and its death ends
+        // the wait below.
+        close(report[1]);
         ASSERT_GT(pid, 0);
-        // Waits until the writer sleeps inside its write.
-        for (int tries = 0; tries < 200; ++tries) {
-            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-            std::string pidText, command, state;
-            stat >> pidText >> command >> state;
-            // The third word is the process state, and S means an interruptible sleep, as in
-            // pause(). The loop waits about 2 seconds at most.
-            if (state == "S") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // S does not tell where the child sleeps, so it gets a little longer to reach the write.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Checked only after the child is gone: a failed ASSERT here would leave it asleep.
+        const bool hungInWrite = WaitForHangingWrite(report[0]);
+        close(report[0]);
         // SIGKILL cannot be caught, so no cleanup code runs in the child.
         kill(pid, SIGKILL);
         int status = 0;
@@ -282,6 +300,9 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // Shows that the child died from the signal and did not get past the write to _exit(0).
         EXPECT_TRUE(WIFSIGNALED(status));
+        // A crash is a death by signal too, so the signal has to be the one sent above.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_TRUE(hungInWrite) << "the writer was not in the middle of its write";
         ExpectFolderUntouched();
     }
 }
